Tables in an RTF document lose their structure when they are read. \cell and \row have no effect, so the texts of neighbouring cells and rows run together into one unbroken string. Please make table rows readable: tabs between a row's cells, including empty cells in the middle, no trailing tab, and a new paragraph after each \row. If a cell holds several paragraphs, the later ones should start under that cell. A row should take its alignment from its first cell, and the gaps between cells should not be underlined. Documents without tables must read as they do now.

The reader turns control words into text or formatting in the chain of comparisons in `on_word`. There `par` and `sect` start a paragraph, `line` puts a newline and `tab` puts a tab. The chain has no branch for `cell` or `row`, so both words do nothing, and the text after them goes through `put` straight onto whatever came before.

Take `\trowd\cellx1000\cellx2000\intbl Item\cell Price\cell\row\intbl Rope\cell 5\cell\row` inside an RTF group. Today this gives one paragraph with the text "ItemPriceRope5", and because the formatting is equal throughout, it is even a single run. With the new handling it gives two paragraphs, "Item", tab, "Price" and then "Rope", tab, "5". The word `cellx`, which only describes a cell's right edge, is a different word from `cell` and still has no effect.

The simplest idea is to let `\cell` put a tab at once, as `\tab` does. But `\cell` ends a cell and does not separate two, so every row would then carry a tab behind its last cell. I prefer to count the tabs that are owed in `tabs_due_` and write them only when more text arrives in the row. `\row` then discards whatever is still owed. Empty cells in the middle come out right without extra work: `a\cell\cell c\cell\row` owes two tabs when "c" arrives, and the result is "a", two tabs, "c".

The owed tabs have to be written inside `put`, after its two early returns. Text in a hidden destination must not trigger them, and neither must the stand-in characters after a `\uN`, because neither of them produces text in the paragraph. So the tabs wait until a character really is about to be added. The same reasoning makes the new `end_cell` and `end_row` return at once when `now_.skip` is set, so that table words inside a hidden group do not disturb the visible row.

Formatting needs a small decision. If the tabs simply took the formatting of the next cell, an underlined cell would draw its line across the gap in front of it. I therefore want to add the tabs with a copy of the current state whose `underline` is false. The present joining code compares the last run with `now_` directly, so I split that part of `put` into `append`, which receives the formatting as a parameter. For ordinary text `append` gets `now_`, so the joining works exactly as before, and in a table without underlining the tabs still merge into the surrounding run when the cells share their formatting.

A `\par` inside a cell starts a paragraph today, and it should keep doing so. The question is where the continuation stands. For `a\cell b\par c\cell d\cell\row` the present result is two paragraphs, "ab" and "cd". If I only separated the cells, the second line would read "c", tab, "d", and "c" would appear under the first cell although it belongs to the second. So `new_paragraph` sets `tabs_due_` to the number of cells already ended in the row, and the second paragraph becomes tab, "c", tab, "d". Outside a table row that number is zero, so ordinary paragraphs gain no tabs.

That repetition has a cost that I want to bound. A long series of `\cell` words followed by a long series of short paragraphs would otherwise write the whole indent again for each paragraph, and the text would grow with the product of the two counts. The file already limits group nesting with `deepest_group` to keep memory in hand, so I follow that example and stop counting `cells_ended_` at 64. The limit concerns only the indent of continuation paragraphs. The tabs between cells on one line are counted separately and grow only with the number of `\cell` words, so a wider row still keeps all its cells apart.

Alignment is the less obvious part. At present `\pard`, `\qc`, `\qr`, `\ql` and `\qj` write directly into the last paragraph. A writer usually repeats such words for each cell, and since the whole row now stands in one paragraph, the last cell would decide the alignment of the row. With `\qc a\cell\ql b\cell\row` the paragraph ends up left-aligned. A paragraph has only one `align`, so I have to pick one cell, and the first is the sensible choice because it is where the line begins.

The later words must not simply be lost, however, because they still apply to what follows the row. I keep the most recently requested alignment in `align_` and write it into the paragraph only while no cell of the row has ended. After `\row` the new paragraph takes `align_`, so in the example above the row is centred and the paragraph after it is left-aligned. A paragraph begun by `\par` in a later cell keeps the alignment of the row. Where there is no table, `align_` and the alignment of the last paragraph are always the same value, both starting at `Left`, so the present rule that a paragraph inherits its predecessor's alignment holds.

A table at the very end of a document leaves an empty paragraph behind the final `\row`. The check at the end of `read` already drops a last paragraph without runs when there is more than one, so the code there suffices, and only its comment needs to mention `\row`. Since owed tabs are not text, they leave no run in that paragraph. If the input stops in the middle of a row, the cells read so far stay and the owed tabs vanish.

The result reaches callers through the existing `rtf_document`, so no declaration changes. The rich text box passes the document on to its own `set_document`, and it probably displays tabs and paragraphs from tables just as it displays those that come from `\tab` and `\par`. How wide its tab stops are, and whether columns with long texts line up well, still has to be checked there.

Tests should pin down the two-row example, both its text and its paragraph count, since that covers the separating tab, the missing trailing tab and the dropped last paragraph. Further cases should cover an empty middle cell, an empty first cell, and a `\par` in the second cell. One case should check that the tab between two underlined cells is a run of its own without underline, and another the centred row followed by a left-aligned paragraph. A table inside a `\*` group should add neither tabs nor paragraphs.

@@ -4,8 +4,8 @@
  * brace saves the current state on a stack and the matching closing brace restores it, so
  * formatting set inside a group ends with that group. Control words either change that state,
  * collect the colour table that \cf later indexes, or emit text through put, which joins text onto
- * the last run when its formatting matches. The text helpers then flatten runs and paragraphs back
- * into one string.
+ * the last run when its formatting matches. The cells of a table row are parted by tabs, and \row
+ * ends the row's paragraph. The text helpers then flatten runs and paragraphs back into one string.
  */
 #include "platform/rtf_reader.h"
 
@@ -17,6 +17,10 @@
 // Groups nest no deeper than this; deeper ones are read as their parent's text, so a
 // hostile file cannot exhaust the reader's memory with open braces.
 constexpr std::size_t deepest_group = 64;
+
+// A paragraph begun inside a table row is led by at most this many tabs, so that many cells
+// followed by many paragraphs cannot multiply into a huge text.
+constexpr std::size_t deepest_column = 64;
 
 // Everything a group can change. A copy is pushed at '{' and restored at '}', so a \b inside {...}
 // does not outlast the brace.
@@ -104,7 +108,7 @@
         destination_next_ = false;
       }
     }
-    // A last paragraph left empty by a closing \par is no paragraph of its own.
+    // A last paragraph left empty by a closing \par or \row is no paragraph of its own.
     if (doc_.paragraphs.size() > 1 && doc_.paragraphs.back().runs.empty()) doc_.paragraphs.pop_back();
     return std::move(doc_);
   }
@@ -202,6 +206,8 @@
     // \fs outside 1..1000 and \cf with an index outside the table both fall back to the default, 0
     // or no colour.
     if (w == "par" || w == "sect") new_paragraph();
+    else if (w == "cell") end_cell();
+    else if (w == "row") end_row();
     else if (w == "line") put(WString("\n"));
     else if (w == "tab") put(WString("\t"));
     else if (w == "b") now_.bold = on;
@@ -216,10 +222,10 @@
       now_.bold = now_.italic = now_.underline = false;
       now_.half_points = 0;
       now_.color.reset();
-    } else if (w == "pard") doc_.paragraphs.back().align = rtf_paragraph::Left;
-    else if (w == "qc") doc_.paragraphs.back().align = rtf_paragraph::Center;
-    else if (w == "qr") doc_.paragraphs.back().align = rtf_paragraph::Right;
-    else if (w == "ql" || w == "qj") doc_.paragraphs.back().align = rtf_paragraph::Left;
+    } else if (w == "pard") align_to(rtf_paragraph::Left);
+    else if (w == "qc") align_to(rtf_paragraph::Center);
+    else if (w == "qr") align_to(rtf_paragraph::Right);
+    else if (w == "ql" || w == "qj") align_to(rtf_paragraph::Left);
     else if (w == "uc") now_.unicode_skip = has_number && n >= 0 && n <= 8 ? static_cast<int>(n) : 1;
     else if (w == "u" && has_number) {
       put(from_code_point(n));
@@ -253,26 +259,62 @@
       --pending_skip_;
       return;
     }
+    if (tabs_due_ > 0) {
+      // The tabs are never underlined, so that no line is drawn across the gap between two cells.
+      state gap = now_;
+      gap.underline = false;
+      append(WString(std::string(tabs_due_, '\t')), gap);
+      tabs_due_ = 0;
+    }
+    append(text, now_);
+  }
+
+  // Adds text in the formatting of `look`, whatever group the reader is in.
+  void append(const WString& text, const state& look) {
     rtf_paragraph& paragraph = doc_.paragraphs.back();
     // Consecutive characters with equal formatting form one run. "ab" typed as two puts becomes a
     // single run "ab".
     if (!paragraph.runs.empty()) {
       rtf_run& last = paragraph.runs.back();
-      if (last.bold == now_.bold && last.italic == now_.italic && last.underline == now_.underline &&
-          last.half_points == now_.half_points && last.color == now_.color) {
+      if (last.bold == look.bold && last.italic == look.italic && last.underline == look.underline &&
+          last.half_points == look.half_points && last.color == look.color) {
         last.text.str() += text.str();
         return;
       }
     }
-    paragraph.runs.push_back({text, now_.bold, now_.italic, now_.underline, now_.half_points, now_.color});
-  }
-
-  // The new paragraph keeps the previous alignment until \pard or \ql/\qc/\qr/\qj changes it.
+    paragraph.runs.push_back({text, look.bold, look.italic, look.underline, look.half_points, look.color});
+  }
+
+  // The new paragraph keeps the alignment last asked for until \pard or \ql/\qc/\qr/\qj changes it.
+  // Behind the first cell of a table row it keeps the row's alignment and starts under its own cell.
   void new_paragraph() {
     if (now_.skip || now_.colour_table) return;
-    const rtf_paragraph::Align align = doc_.paragraphs.back().align;
+    const rtf_paragraph::Align align = cells_ended_ > 0 ? doc_.paragraphs.back().align : align_;
     doc_.paragraphs.emplace_back();
     doc_.paragraphs.back().align = align;
+    tabs_due_ = cells_ended_;
+  }
+
+  // A row is one line of text, so its first cell decides the alignment. What later cells ask for
+  // is kept for the paragraph after the row.
+  void align_to(rtf_paragraph::Align align) {
+    align_ = align;
+    if (cells_ended_ == 0) doc_.paragraphs.back().align = align;
+  }
+
+  // \cell stands behind each cell, the last one too. The tab therefore waits for text in a later
+  // cell, and a row does not end in a tab.
+  void end_cell() {
+    if (now_.skip) return;
+    ++tabs_due_;
+    if (cells_ended_ < deepest_column) ++cells_ended_;
+  }
+
+  // With no cell counted any more, new_paragraph also drops the tabs still due.
+  void end_row() {
+    if (now_.skip) return;
+    cells_ended_ = 0;
+    new_paragraph();
   }
 
   std::string_view in_;
@@ -280,6 +322,10 @@
   state now_;
   bool destination_next_ = false;
   int pending_skip_ = 0;
+  // The alignment last asked for; the current paragraph has another one only inside a table row.
+  rtf_paragraph::Align align_ = rtf_paragraph::Left;
+  std::size_t cells_ended_ = 0;  // in the current table row, counted up to deepest_column
+  std::size_t tabs_due_ = 0;     // to be written before the next text of the row
   // Entry index equals the \cf number. nullopt means the default colour.
   std::vector<std::optional<WColor>> colours_;
   int red_ = 0, green_ = 0, blue_ = 0;
